The randomized logbook test promises a mix of every operation, yet it picks between only four: insert by date, modify, remove and append. Inserting a block of records, confirming QSLs and setting entities get no check there, although they also edit the loaded copy in place and rewrite the file. We want these operations in the random mix. They also need direct cases for short lines, over-long entity texts and blocks with or without room for the log. Block insertion and confirming should also be checked on a file with mixed line ends. A mistake here silently damages a station's log.

The comment above the random test announces a long random mix of every operation, done the way a plain list of lines would do them. The switch underneath chooses with pick(4), so it has four branches, ending with the removal in case 2 and the append under default. The logbook header also declares insertBlock, insertBlockLines, confirmRows and setEntities. All of them change the file, and the header promises that each leaves the memory copy equal to it.

These four are worth the same treatment because they do more than swap one line. A block insertion moves the lines that follow it. confirmRows and setEntities touch several rows in one rewrite and lengthen those that are too short. If the line index went wrong after such a change, later operations would aim at the wrong bytes. A test that interleaves operations catches that, because each step starts from whatever state the previous one left.

The existing design gives me the method: apply the operation to a vector of strings, apply it to the log, then compare the file and the memory with the vector. I keep that and extend the switch. A separate random test for the new operations would be simpler to read, but it would never run a block insertion after a removal, or an append after a confirmation, and those sequences are the reason for a random mix.

The model needs to know what a confirmed line looks like. The header says a short line is padded with blanks to the mark's column and then gets the asterisk. So confirmedLine resizes anything shorter than kRecordLength and writes the asterisk at kRecordQslOffset, which is kRecordLength - 1. Take the line SHORT, with five characters. The result is SHORT, 101 blanks and an asterisk, 107 characters in all. A full record keeps its length and changes only in its last column.

withEntity does the same for setEntities. It takes the two column positions from kRecordFieldOffsets, pads the line up to the end of the entity name when it is shorter, and replaces both fields with texts that are padded or cut to their widths. For SHORT with the prefix PREFIXTOOLONG and a name of fifty letters N, that gives SHORT, 59 blanks, PREFIX, one blank and 35 letters N. The line is then 106 characters long, one less than a confirmed line, because the QSL mark is not part of what setEntities writes.

A helper that computes the expectation can share a misunderstanding with the code it checks. That is why the direct test spells out both SHORT results as literal text, rather than only comparing against the helpers. It also keeps neighbouring rows out of each call: one full record and one SHORT line stay unselected by confirmRows, and two rows stay unselected by setEntities. Touching too many rows therefore fails just as clearly as touching too few.

insertBlockLines deserves its own direct case, because its header describes different ways of working. When the memory of the block has room for the whole log, the log is merged into that memory; otherwise the log is kept elsewhere. When the block's lines already start at the offset they will have in the file, they need not move. A caller should get the same log either way, so the test runs each insertion point of a three-line log, from 0 to 3, once with a tightly sized block and once with a roomy one.

blockOf builds both kinds of block. It reserves the requested capacity, leaves `front` bytes as room and appends the text from joinLines, so each record ends in CR LF as insertBlockLines requires. With a front and a capacity of 0, ByteBuffer allocates exactly the size of the text, which leaves no space for the log. For the roomy block I use log.lineOffset(at) as the front and add Logbook::kSpareBytes to the log's size, which is far more than a few records need.

In the random test, the front and the capacity are drawn independently. That also reaches two mixed situations: a large buffer whose lines start at 0 and have to move, and a block that has the right front but was given no extra capacity. The same branch sometimes calls plain insertBlock instead, since both operations have the same effect on the model.

Rows for confirming and for entities must be chosen with care. The header asks for ascending rows, each once, for setEntities. rowsFrom starts at the row already drawn for the step and moves forward by one to four rows, so it always returns at least one row and never repeats one. With a first row of 2 and a model of three lines it returns just row 2. I use the same generator for confirmRows, since ascending rows are valid there too.

An empty model still takes case 0. A block could be inserted into an empty log, but rowsFrom would return nothing there, and modify and remove have no row to work on. Keeping the single rule is simpler than treating block insertion separately. The widened choice becomes pick(7): a drawn value of 3 used to append a record, now it inserts a block, and 6 is the value that reaches default and appends. The seed stays fixed, so the sequence of steps differs from the present one but remains reproducible.

The mixed line-end test gains two situations. Inserting a block at index 9 into a three-line file puts it at the end, right after a record that has no line end at all; without a proper CR LF there, that record and the first new one would merge. Confirming only row 0 must still bring back the other two rows ending in CR LF. I leave setEntities out of that test, because its header stresses that the other bytes of the file stay, and I do not want to pin down an interpretation of line ends that it does not spell out.

I also avoid asserting the LogChange values that these calls return. The header says confirmRows answers the range of rows changed, but it does not say how a row that already carries the mark counts. The subject here is that file, memory and model agree, and the existing assertions after the switch check exactly that at each step, with the step number in the message.

On the include side, the file uses std::string_view today with only `<string>` named among the neighbouring standard headers, and the entity table adds std::pair. I include `<string_view>` and `<utility>` directly. ByteBuffer and BlockBytes come with the logbook header, and padRight and the column constants come with the record header, so no other include is needed.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/logbook/logbook.h"
@@ -19,6 +21,37 @@
 using testing_support::TempDir;
 
 using testing_support::qso;
+
+// The line as confirmRows leaves it: a short one padded up to the mark's column, then the mark.
+std::string confirmedLine(std::string line) {
+    if (line.size() < kRecordLength) line.resize(kRecordLength, ' ');
+    line[kRecordQslOffset] = '*';
+    return line;
+}
+
+// The line as setEntities leaves it: a short one padded up to the end of the entity name, then
+// both texts padded or cut to their columns.
+std::string withEntity(std::string line, std::string_view prefix, std::string_view name) {
+    const size_t prefixAt = kRecordFieldOffsets[static_cast<size_t>(Field::DxccPrefix)];
+    const size_t nameAt = kRecordFieldOffsets[static_cast<size_t>(Field::EntityName)];
+    const size_t end = nameAt + kEntityNameWidth;
+    if (line.size() < end) line.resize(end, ' ');
+    line.replace(prefixAt, kDxccPrefixWidth, padRight(prefix, kDxccPrefixWidth), 0,
+                 kDxccPrefixWidth);
+    line.replace(nameAt, kEntityNameWidth, padRight(name, kEntityNameWidth), 0, kEntityNameWidth);
+    return line;
+}
+
+// The records as insertBlockLines takes them: lines after `front` bytes of room, in memory of at
+// least `capacity` bytes.
+BlockBytes blockOf(const std::vector<std::string>& records, size_t front, size_t capacity) {
+    BlockBytes block;
+    block.bytes.reserve(capacity);
+    block.bytes.resize(front);
+    block.bytes += joinLines(records);
+    block.front = front;
+    return block;
+}
 
 // Each test gets a fresh temporary directory and a Logbook rooted in it, whose file for F6XYZ is
 // F6XYZ_DXCC.log.
@@ -69,6 +102,17 @@
     // N (02/02/08 13:00) sorts after b (12:00 on the same day) and before c, so it becomes row 2.
     log.insertInDateOrder(qso("N", "02/02/08", "13:00"));
     EXPECT_EQ(fileBytes(), joinLines({a, b, qso("N", "02/02/08", "13:00"), c}));
+    EXPECT_EQ(memoryLines(), readLines(log.logPath()));
+
+    writeRaw(mixed);
+    // An index past the last line puts the block at the end, after c, which had no line end.
+    log.insertBlock(9, {a, b});
+    EXPECT_EQ(fileBytes(), joinLines({a, b, c, a, b}));
+    EXPECT_EQ(memoryLines(), readLines(log.logPath()));
+
+    writeRaw(mixed);
+    log.confirmRows({0});
+    EXPECT_EQ(fileBytes(), joinLines({confirmedLine(a), b, c}));
     EXPECT_EQ(memoryLines(), readLines(log.logPath()));
 }
 
@@ -90,6 +134,43 @@
     log.modifyAt(2, longer, "");
     EXPECT_EQ(fileBytes(), joinLines({a, "X", "", b, a}));
     EXPECT_EQ(memoryLines(), readLines(log.logPath()));
+}
+
+TEST_F(LogbookRewrite, MarksAndEntitiesPadShortLinesAndLeaveOtherRowsAlone) {
+    const std::string a = qso("A", "01/02/08", "12:00");
+    const std::string b = qso("B", "02/02/08", "12:00");
+    const std::vector<std::string> lines{a, "SHORT", b, "SHORT"};
+    writeRaw(joinLines(lines));
+    log.confirmRows({1, 2});
+    // The padded line is spelled out, so the expectation does not rest on the helper alone.
+    const std::string marked = "SHORT" + std::string(101, ' ') + "*";
+    EXPECT_EQ(fileBytes(), joinLines({a, marked, confirmedLine(b), "SHORT"}));
+    EXPECT_EQ(memoryLines(), readLines(log.logPath()));
+
+    writeRaw(joinLines(lines));
+    const std::string longName(50, 'N');
+    log.setEntities({{0, "DL", "Germany"}, {1, "PREFIXTOOLONG", longName}});
+    const std::string cut = "SHORT" + std::string(59, ' ') + "PREFIX " + std::string(35, 'N');
+    EXPECT_EQ(fileBytes(), joinLines({withEntity(a, "DL", "Germany"), cut, b, "SHORT"}));
+    EXPECT_EQ(memoryLines(), readLines(log.logPath()));
+}
+
+TEST_F(LogbookRewrite, BlockLinesGiveTheSameLogWithAndWithoutRoomForIt) {
+    const std::vector<std::string> lines{qso("A", "01/02/08", "12:00"), "ODD LINE",
+                                         qso("C", "03/02/08", "12:00")};
+    const std::vector<std::string> block{qso("N", "02/02/08", "13:00"), "X"};
+    for (size_t at = 0; at <= lines.size(); ++at) {
+        std::vector<std::string> expected = lines;
+        expected.insert(expected.begin() + static_cast<ptrdiff_t>(at), block.begin(), block.end());
+        for (const bool roomy : {false, true}) {
+            writeRaw(joinLines(lines));
+            const size_t front = roomy ? log.lineOffset(at) : 0;
+            const size_t capacity = roomy ? log.byteSize() + Logbook::kSpareBytes : 0;
+            log.insertBlockLines(at, blockOf(block, front, capacity));
+            EXPECT_EQ(fileBytes(), joinLines(expected)) << "at " << at << " roomy " << roomy;
+            EXPECT_EQ(memoryLines(), expected) << "at " << at << " roomy " << roomy;
+        }
+    }
 }
 
 // A long random mix of every operation, as a plain list of lines would do them.
@@ -109,14 +190,32 @@
                    pick(2) ? "10:00" : "23:59");
     };
 
+    auto randomBlock = [&] {
+        std::vector<std::string> block(1 + pick(3));
+        for (std::string& line : block) line = randomRecord();
+        return block;
+    };
+    // Ascending rows, each once, starting with `first`.
+    auto rowsFrom = [&](size_t first, size_t end) {
+        std::vector<size_t> rows;
+        for (size_t i = first; i < end; i += 1 + pick(4)) rows.push_back(i);
+        return rows;
+    };
+    // The last entity is too long for both of its columns.
+    const std::vector<std::pair<std::string_view, std::string_view>> entities{
+        {"F", "France"},
+        {"DL", "Germany"},
+        {"PREFIXTOOLONG", "An entity name longer than its thirty-five columns"}};
+
     log.createEmptyLog("F6XYZ");
     log.load();
     std::vector<std::string> model;
     for (int step = 0; step < 300; ++step) {
         const std::string r = randomRecord();
         const size_t row = model.empty() ? 0 : pick(model.size());
-        // An empty model always takes case 0, because modify and remove need an existing row.
-        switch (model.empty() ? 0 : pick(4)) {
+        // An empty model always takes case 0, because the operations on given rows need an
+        // existing one.
+        switch (model.empty() ? 0 : pick(7)) {
             case 0: {
                 // The model uses the same static insertionIndex as the log, so both put each new
                 // record at the same place.
@@ -134,6 +233,37 @@
                 log.removeAt(row, model[row]);
                 model.erase(model.begin() + static_cast<ptrdiff_t>(row));
                 break;
+            case 3: {
+                const std::vector<std::string> block = randomBlock();
+                const size_t at = pick(model.size() + 1);
+                if (pick(2)) {
+                    log.insertBlock(at, block);
+                } else {
+                    // With or without room for the log, and with its lines in place or to be moved.
+                    const size_t front = pick(2) ? log.lineOffset(at) : 0;
+                    const size_t capacity = pick(2) ? log.byteSize() + Logbook::kSpareBytes : 0;
+                    log.insertBlockLines(at, blockOf(block, front, capacity));
+                }
+                model.insert(model.begin() + static_cast<ptrdiff_t>(at), block.begin(),
+                             block.end());
+                break;
+            }
+            case 4: {
+                const std::vector<size_t> rows = rowsFrom(row, model.size());
+                log.confirmRows(rows);
+                for (size_t i : rows) model[i] = confirmedLine(model[i]);
+                break;
+            }
+            case 5: {
+                std::vector<Logbook::EntityEdit> edits;
+                for (size_t i : rowsFrom(row, model.size())) {
+                    const auto& [prefix, name] = entities[pick(entities.size())];
+                    edits.push_back({i, prefix, name});
+                    model[i] = withEntity(model[i], prefix, name);
+                }
+                log.setEntities(edits);
+                break;
+            }
             default:
                 model.push_back(r);
                 log.appendRecord(r);
